Some warning tests can pass without checking anything. When the rule under test is refused during loading or checking, it gives no warnings, which is just what a case expecting none accepts. The test with many alternatives also ignores the warnings it gets, although none is justified there. These tests should fail if the rule is gone after the check, or if the long choice is warned about.

`InADefinition.IsWarnedOf` builds R from the expression of the case and compares `rules.warnings(expression)` with the expected vector, and that comparison is the whole test. An empty result has two possible meanings, though: R is in the list and has no ineffective part, or R is not in the list at all. `termsList_checkConfig` removes terms that cannot be used, and `TermExpression::append_expression` returns null for a text that does not compile. In both situations there is nothing left to warn about, so a case that expects `{}` passes although the warning code never sees its expression.

Take a case that expects no warnings for `{ALPHA} ! DIGT`, with the name misspelt. DIGT has no definition, so the check probably removes R, `warnings` returns an empty vector, and the present `EXPECT_EQ` compares empty with empty and passes. With the lookup of R after the check, `search(u"R")` gives null and the test stops with the expression in its message. For the correct `{ALPHA} ! DIGIT`, R stays in the list, the result is empty and the test passes as before. The lookup has to come after `warnings`, because it is `warnings` that runs the check; looked up earlier, R could still be removed afterwards. I store the result first for that reason.

`ManyAlternativesTakeNoTime` has the same gap in another form. It does assert that R exists, but before the call to `warnings`, so it only proves that the text compiles. If the check refused the long choice, the test would be over quickly and prove nothing about many alternatives. It also throws the returned vector away, so a false warning on any alternative goes unnoticed. I move the lookup behind the call, where it still catches a text that does not compile, and I compare the result with an empty vector. That expectation is sound: each alternative is 'AB' followed by digits, and each allows more digits than any before it. The longest text of an alternative is therefore never taken in full by an earlier one, and `TermWarnings` promises that a warning is never wrong. The comment above the test says that the call only has to return, which is no longer true, so it changes too.

I consider putting the lookup into `Rules::term` or into `warnings` itself, so that every test gets it. It does not belong in `term`, because the randomised test deliberately feeds in expressions that may be refused, and a failure there would be wrong. In `warnings` it would need the name of the term, and not every caller has its expression in a term called R; a rule set may be read for its message rules instead. Two explicit lookups are clearer than another parameter.

The cases themselves and their expected texts stay as they are. What the tests now pin down is that an empty list of warnings is a statement about a definition that is really in use. I use `ASSERT_NE` for the lookup, since comparing warnings has no meaning once R is missing.

@@ -98,7 +98,12 @@
     rules.term(QStringLiteral("CODE"), QStringLiteral("4{ALPHA}4"))
         .term(QStringLiteral("WORD"), QStringLiteral("1{ALPHANUM}"))
         .term(QStringLiteral("R"), expression);
-    EXPECT_EQ(rules.warnings(expression), GetParam().warnings);
+    const std::vector<std::string> found = rules.warnings(expression);
+    // A definition that does not compile, or that the check in warnings() removes, gives no
+    // warnings either. So R must still be there, or a case that expects none would prove nothing.
+    ASSERT_NE(rules.converter.termsList.search(u"R"), nullptr)
+        << "not loaded: " << expression.toStdString();
+    EXPECT_EQ(found, GetParam().warnings);
 }
 
 // Shared tail of the "never matches" text; the helpers below build one-element vectors, so each
@@ -254,7 +259,8 @@
     EXPECT_GT(found, 20);
 }
 
-// No time is measured; warnings() on a flat choice of 20001 alternatives only has to return.
+// No time is measured; warnings() on a flat choice of 20001 alternatives has to return, and to find
+// nothing, as each alternative takes a text that no earlier one takes in full.
 TEST(InAChoice, ManyAlternativesTakeNoTime)
 {
     QString expression = QStringLiteral("'AB' ! DIGIT");
@@ -271,9 +277,14 @@
     expression.replace(QStringLiteral("('AB' ! DIGIT |"), QStringLiteral("(('AB' ! DIGIT) |"));
     Rules rules;
     rules.term(QStringLiteral("R"), expression);
-    // The check below only means something if R was built from the long expression.
+    const std::vector<std::string> found = rules.warnings(expression);
+    // The result only means something if R was built from the long expression and was not removed
+    // by the check in warnings(), so R is looked up behind that call.
     ASSERT_NE(rules.converter.termsList.search(u"R"), nullptr);
-    rules.warnings(expression);
+    // The maximum count of digits grows from each alternative to the next: the first allows 1, the
+    // second 10, the third 11. So 'AB' with the most digits that an alternative allows is longer
+    // than all that the earlier ones can take, and a warning about any of them would be wrong.
+    EXPECT_EQ(found, (std::vector<std::string>{}));
 }
 
 } // namespace
